When a write fails because the file is larger than one file may be, because the connection to the disk has been lost, or because too many files are open, the user gets only the general message. It quotes the system's short error and says to try again or choose another folder. That advice is too vague in the first two cases and useless in the third, since another folder needs a free file just as much. Each of these failures should say in plain words what went wrong and what the user can do about it. The messages for other errors should stay as they are.

reasonText picks the user's text by errno. A full disk, a used-up quota, a read-only disk and a missing right each have a sentence that names the cause and ends in advice that fits. An errno without a case reaches default and gets the closing text, "Writing in the folder "%1" failed (%2): %3 Try again, or choose another folder.", where SystemText(error) supplies the cause. That is reasonable for an error nobody can interpret, but several errors that end there have a clear meaning and a clear remedy.

EFBIG is the first. A removable disk whose file system caps the size of one file refuses a large export with it, although the disk may have plenty of free space. For the folder "/media/stick", the present lines give, in an English locale, "Writing in the folder "/media/stick" failed (File too large): …", followed by the sentence in unchanged and the general advice. Trying again fails the same way, and so does another folder on the same disk. The new text begins "The file is larger than one file may be in the folder "/media/stick":" and advises making the file smaller or choosing a folder on another disk. I avoid saying that the disk sets the limit, because the errno does not tell whether the file system or a limit on the process refused the bytes.

The second group is a lost connection: ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. To the user they are one event, because the disk behind the folder can no longer be reached, so they share one text. ESTALE shows the need best: "Stale file handle" means nothing to somebody saving a report. The text speaks of the disk or its network, since ENOTCONN can also come from a mounted file system whose serving process has ended, without any network involved. Another folder is real advice here, so it stays as the alternative.

The third is a lack of free descriptors, where the general advice misleads, because opening a file in any other folder needs a descriptor too. EMFILE is the limit of this process and ENFILE that of the whole system, so I keep them apart: the first asks the user to close some of the program's windows, the second to close some programs. With EMFILE and the folder "/srv/out", the present text starts "Writing in the folder "/srv/out" failed (Too many open files):"; the new one starts "The program has too many files open to write in the folder "/srv/out":".

I considered keeping the general text and only swapping its last sentence according to the error. That would leave the system's wording as the explanation, and it would split the choice of text between the switch and the code after it. Separate cases match how ENOSPC and EROFS are handled, and they keep cause and advice together. I also leave EIO in the general text: it can come from a failing disk, a bad cable or a server, so a more specific sentence would be a guess.

All the new texts take disk and not folder. The two differ only for a link, and these failures concern the place where the bytes go, so the comment that says which faults name which folder has to include them. Each text also includes unchanged, because a temporary may remain after a lost connection and the user should still hear of it. None of the cases looks at step, since the meaning of these errors does not depend on where the write fails. Both placeholders are filled by one arg call, so a folder whose name contains "%2" is still shown literally.

The errno reaches FailureText from both Writer and WriteNew, so both get the new texts without a change to any signature. Tests can call FailureText directly with each of these errors, and check the cause, the advice and the folder for a link whose target lies elsewhere. One should pin that EMFILE does not suggest another folder, and another that EIO still gives the general text. A test of the whole path can replace write through SetCalls with one that fails with EFBIG. An existing check that expects the general text for one of these errors would need attention; there is probably none, but that should be confirmed.

@@ -66,7 +66,8 @@
 // different points of the write.
 QString reasonText(const Named &named, int error, int step, const Left &left)
 {
-    // Faults of the disk or of the right to write name diskFolder, where the bytes go. Faults of
+    // Faults of the disk, of the connection to it or of the right to write name diskFolder, where
+    // the bytes go; so do a file too large for its place and a lack of free descriptors. Faults of
     // the chosen name or file name the folder the user picked. The two differ only for a link.
     const QString &name = named.name, &folder = named.folder, &disk = named.diskFolder;
     const QString unchanged = unchangedText(named, left);
@@ -79,9 +80,26 @@
         return QStringLiteral("Your share of the disk that holds the folder \"%1\" is used up: %2 Free some space "
                               "there, or choose another folder, and try again.")
             .arg(disk, unchanged);
+    case EFBIG:
+        // The limit may be the file system's or the process's; the errno does not tell which.
+        return QStringLiteral("The file is larger than one file may be in the folder \"%1\": %2 Make the file "
+                              "smaller, or choose a folder on another disk, and try again.")
+            .arg(disk, unchanged);
     case EROFS:
         return QStringLiteral("The folder \"%1\" is on a disk that can only be read: %2 Choose another folder and "
                               "try again.")
+            .arg(disk, unchanged);
+    // One event to the user: the disk was there and can no longer be reached. Not always a
+    // network's doing, as a mounted file system whose server process ended gives ENOTCONN too.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("The connection to the disk that holds the folder \"%1\" was lost: %2 Make sure that "
+                              "the disk or its network is connected, or choose another folder, and try again.")
             .arg(disk, unchanged);
     case EACCES:
     case EPERM:
@@ -116,10 +134,21 @@
         return QStringLiteral("The name \"%1\" is too long for the folder \"%2\", so nothing was written. Choose a "
                               "shorter name or folder and try again.")
             .arg(name, folder);
+    // Another folder is no help against these two, as a file there needs a descriptor as well.
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+        return QStringLiteral("The program has too many files open to write in the folder \"%1\": %2 Close some of "
+                              "its windows and try again.")
+            .arg(disk, unchanged);
+    case ENFILE:
+        return QStringLiteral("The computer has too many files open to write in the folder \"%1\": %2 Close some "
+                              "programs and try again.")
+            .arg(disk, unchanged);
     default: break;
     }
-    // One arg call fills every place in a single pass, so a "%2" inside a folder's name is kept as
-    // it is and not filled in.
+    // The errors left have no advice of their own, so the system's words stand for the cause. One
+    // arg call fills every place in a single pass, so a "%2" inside a folder's name is kept as it
+    // is and not filled in.
     return QStringLiteral("Writing in the folder \"%1\" failed (%2): %3 Try again, or choose another folder.")
         .arg(disk, SystemText(error), unchanged);
 }
